A load takes the first entry in a list whose descriptor name matches the class announcement. If two archived types in the .ptf list or the .3do list ever carry the same descriptor name, the later one can never be reached, and nothing points this out. The mistake is easy to make when a new node class starts as a copy of an existing one. We want the build to fail in that case, for either list, with an error that identifies the two types. The contents and order of both lists, and what callers get from them, must stay as they are.

Both functions hold a function-local static N4ArchiverList that is filled from a braced list of addresses. The comment in GetN4TdoArchivers says how the list is used: ReadClassAnnouncement searches it in order and takes the first matching descriptor name. The lists therefore rest on a condition that they do not state, which is that no two entries of one list have the same descriptor name. A braced initialiser accepts any set of pointers, so today nothing enforces this condition.

The likely way to break it is ordinary work. Each node class declares a static constexpr DescriptorName, and a new node class probably starts as a copy of a similar one. Suppose N4TriList had been copied from N4TriFan and still said "TriFanDescriptor". g_N4ArchiverTriFan stands directly before g_N4ArchiverTriList, so under the present lines the program builds and an announcement of "TriFanDescriptor" gives a fan. An announcement of "TriListDescriptor" matches no entry, and the file is refused as though the class were missing from the list. The list plainly contains g_N4ArchiverTriList, so whoever investigates would look in the wrong place first.

With the new lines the same mistake stops the build. MakeArchiverList compares the names of its arguments, and the comparison of N4ArchiverTriFan with N4ArchiverTriList finds "TriFanDescriptor" on both sides. The static_assert in DistinctNames then fails. With the real names, "TriFanDescriptor" and "TriListDescriptor", the same comparison passes and the list is built with the same pointers in the same order as now.

I want this check at compile time and not at run time. Everything it needs is already a constant: the names are constexpr members and the entries of each list are fixed in the source. A loop over the finished list on the first call would put a programming error in front of a user who opens a file, and it would need a decision about how to report it. A unit test over the lists would also work, but only for someone who runs it, and it would sit apart from the place where a new entry is added.

The check has to start from the entries themselves. Writing a second list of node classes next to each list, only for the assertion, would create a new pair of things to keep in step, and a class left out of the second list would go unchecked. DescriptorNameOf avoids that by taking a pointer to N4ArchivedNode<Node> and letting the compiler deduce Node from the derived archived type. It reads only the static member, so a null pointer is enough and no global object is touched. The existing remark about the construction order of the globals therefore remains true.

This deduction requires every entry to derive from N4ArchivedNode of its node class, and that node class to declare DescriptorName. The archived types I know of, such as N4ArchiverAppearance and N4ArchiverTrackSegment, are declared that way. N4ArchiverTsoReference, N4ArchiverWSection and N4ArchiverXSection probably follow the same pattern, but that should be confirmed by building. I also assume that N4ArchivedNode takes the name it matches on from Node::DescriptorName, because otherwise the check would compare something other than what the load compares.

I considered one assertion over an array of all the names, which is shorter. Its weakness is the error: it would say that some list has a duplicate, and with twenty entries in the .3do list the reader would still have to search for it. Giving each pair its own DistinctNames instance means that the compiler's message includes both types. HaveDistinctNames compares the first type with all the later ones and then repeats this for the rest, so each pair is compared once. That is 55 pairs for the eleven .ptf entries and 190 for the twenty .3do entries, which is a small cost in one source file.

A few edge cases matter. The comparison uses std::string_view, so it compares the text and not the addresses of two const char pointers. It also compares whole names, so "TextureDescriptor" and "TextureCoordsDescriptor" do not clash. Listing the same global twice is caught too, since both entries have the same name. Appearance and Texture remain allowed in both lists, because each call to MakeArchiverList looks only at its own arguments.

I do not try to enforce the alphabetical order that the comment describes. That order follows the class names, and the descriptor names do not always agree with it: N4TrackSegment announces "SegmentDescriptor", which would sort before "TextureDescriptor". A check on the names would reject a list that is correct, so the order remains a convention.

Callers such as the facet-making code pass either list straight to N4TdoFile, and they still receive a const reference to a static built on the first call. No existing test should need to change. A failing static_assert is awkward to cover in an ordinary unit test. What a test can usefully pin down is that samples of both file kinds still load through their list, and that a .3do sample is still refused with the .ptf list. To try the check itself, it is enough to repeat one entry locally and confirm that the build stops and identifies the type.

@@ -2,12 +2,17 @@
  * Supplies the two fixed lists of archived types that a load searches to turn a class announcement
  * into a node class: one for .ptf track files and one for .3do files. A class absent from a file
  * kind's list makes that file fail to load. Appearance and Texture appear in both lists.
+ * A list in which two entries share a descriptor name does not compile, because a load would only
+ * ever find the first of them.
  */
 #include "Papy/N4/N4ArchiverLists.h"
+
+#include <string_view>
 
 #include "Papy/N4/N4AnimatedTransform.h"
 #include "Papy/N4/N4AppNode.h"
 #include "Papy/N4/N4Appearance.h"
+#include "Papy/N4/N4ArchivedNode.h"
 #include "Papy/N4/N4Billboard.h"
 #include "Papy/N4/N4Empty.h"
 #include "Papy/N4/N4FSection.h"
@@ -36,15 +41,56 @@
 #include "Papy/N4/N4XSection.h"
 
 // Each list is in its fixed order (alphabetical by class). A node class joins a list by the
-// address of its global archived type, at its place in the order.
+// address of its global archived type, at its place in the order. Its descriptor name must differ
+// from those of the other entries, which MakeArchiverList checks at compile time.
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The descriptor name declared by the node class of an archived type. Only the type of the
+// pointer matters, so it may be null.
+template <class Node>
+constexpr std::string_view DescriptorNameOf(const N4ArchivedNode<Node>*)
+{
+    return Node::DescriptorName;
+}
+
+// Compiles only when the two archived types have different descriptor names. Each pair is an
+// instance of its own, so that the compiler's message includes both types.
+template <class First, class Second>
+struct DistinctNames
+{
+    static_assert(DescriptorNameOf(static_cast<const First*>(nullptr)) !=
+                      DescriptorNameOf(static_cast<const Second*>(nullptr)),
+                  "two archived types of one list have the same descriptor name");
+    static constexpr bool Value = true;
+};
+
+// Compares each archived type with all that follow it, so that every pair is compared once.
+template <class First, class... Rest>
+constexpr bool HaveDistinctNames()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (DistinctNames<First, Rest>::Value && ...) && HaveDistinctNames<Rest...>();
+}
+
+// The list of the given entries, in the order given.
+template <class... Archivers>
+N4ArchiverList MakeArchiverList(const Archivers*... archivers)
+{
+    static_assert(HaveDistinctNames<Archivers...>());
+    return {archivers...};
+}
+} // namespace
+
 const N4ArchiverList& GetN4PtfArchivers()
 {
     // A function-local static built on its first call and returned by reference. The entries are
     // addresses of globals, which are valid whatever order those globals are constructed in.
-    static const N4ArchiverList list = {
+    static const N4ArchiverList list = MakeArchiverList(
         &g_N4ArchiverAppearance,
         &g_N4ArchiverFSection,
         &g_N4ArchiverTexture,
@@ -55,16 +101,15 @@
         &g_N4ArchiverTracksideObject,
         &g_N4ArchiverTsoReference,
         &g_N4ArchiverWSection,
-        &g_N4ArchiverXSection,
-    };
+        &g_N4ArchiverXSection);
     return list;
 }
 
 const N4ArchiverList& GetN4TdoArchivers()
 {
     // ReadClassAnnouncement searches this list in order and takes the first matching descriptor
-    // name.
-    static const N4ArchiverList list = {
+    // name. A second entry of the same name would never be reached.
+    static const N4ArchiverList list = MakeArchiverList(
         &g_N4ArchiverAnimatedTransform,
         &g_N4ArchiverAppearance,
         &g_N4ArchiverAppNode,
@@ -84,8 +129,7 @@
         &g_N4ArchiverTransform,
         &g_N4ArchiverTriFan,
         &g_N4ArchiverTriList,
-        &g_N4ArchiverTriStrip,
-    };
+        &g_N4ArchiverTriStrip);
     return list;
 }
 } // namespace Velmo::Papy
